A line's text is meant to mean one thing however it comes in, but rows copied in the program editor are checked only when pasted in PRGM mode. Pasting them back into the editor's own code list is not covered, although it goes through a route of its own. The tests should pin down that copied rows come back there as they were: comments included, a number unchanged under either radix, a script row whole, and a refused line still refused with the same words. They should also show that a block holding a too-long name yields no program lines.

The comment at the head of the tests sets out the ways a line's text can come in. It speaks of rows copied in the editor only for pasting in PRGM mode, and for the editor itself it says no more than "pasted there". The shared case loop follows the same split. It calls `session.copiedLines(1, 1)`, checks that the answer is missing exactly for `Fault::LongName`, and then goes on to the pasted and the typed cell. Nothing at that point puts the copied rows back into a code list.

That matters because the editor session has a separate entry for it. `pasteLines` takes a text and reads it as typed, while `pasteProgramLines` takes lines that the clipboard held whole, each with its comment. A regression in the second one would go unnoticed as long as the first one still works, and a user who copies rows between two programs would be the one to find out.

The two entries also differ in what they should produce. A text is read with the calculator's marks of the moment, but a line that a program already holds has its one mark for the point. Take the line `12.345`. Read as a text under the comma radix it is 12345, since the point is then the grouping mark. Copied as a program line it must stay `12.345`, whichever way flag 28 stands. Today these tests do not ask that of the code list. With the new check, the row is copied under the point radix and pasted under both, and both must give `12.345`.

The second example is `STO 100`, an operand that the prompt refuses. The editor keeps such a row as written so that the user can correct it. After a copy and a paste, it should still read `STO 100`, still carry its comment, and still be named with the words `FaultText` gives for `Fault::Operand`. If the paste dropped the row, changed it or lost its fault, the user would lose either work or the warning.

I want one helper that does the paste, because three tests need it. It opens the editor on a small program in a machine of its own, pastes the copied lines under the label, and returns the codes, the comments and the faults of the rows that were put in. It also checks that the list has grown by exactly the number of copied lines and that the label and the `RTN` still stand around them. So every user of the helper also verifies that the paste goes in at the cursor row and overwrites nothing.

A separate machine is better than pasting back into the session already open. In the shared case loop, that session's rows are checked further on, so an extra row would disturb those checks. A second program is also closer to what a user does with copied rows, and it lets me choose the radix for the paste independently of the radix for the copy.

In the shared loop, the new check runs whenever there are copied lines. For a case that has a line, the pasted row must be that line and have no fault. For a refused case, it must be the text as it was typed, with a fault that ends in the words already computed there. The long names bring no copied lines, so they skip this check; the existing expectation on `copied` already covers them.

The script test deserves the same round trip. There the code list holds a label, a script row whose source lines are separated by CR, sometimes a refused line, and `RTN`. If the copied rows were read as one text, a script could swallow the line after it or fall apart at its CRs. Copying from row 1 to the last row and comparing the result with the rows already gathered covers this with one comparison for each case in that table.

Comments need a test of their own, because neither of those places sets one. I use a short listing in which `12.345` and `STO 100` carry comments and `SIN` has none. I first check that the copied lines equal the listing's own lines, separator and comment included, and only then that the paste gives back codes, comments and faults. If something fails, it is then clear whether the copy or the paste is at fault.

The same test is a good place for the rule about blocks. The session gives no program lines for a block in which any row holds a typed name that is too long, since the block then goes as its text alone. The loop shows this for a single row only. I type `LBL "NAMEISLONG"` over the third copied row and expect nothing for rows 1 to 3, while rows 1 and 2 must still be given whole. That shows that the long name affects the blocks that contain it and not the rows beside it.

I leave out the refusal when a program would hold too many lines. That is a question of limits rather than of what a line means, and it would need a very long listing. I also do not check any dialog after these pastes. Naming several faulty rows at once is a separate call on the session, so the helper asks `codeFault` for each row, which does not depend on what the window shows.

No production code has to change, and the existing expectations stay as they stand. The new checks rest on what the session's own description promises for copied rows. The one I regard as most valuable is the number under the comma radix, because reading copied lines as if they were typed would look like a harmless simplification and would silently change values. Beyond the tests, only the head comment needs rewording so that it names the code list as a place where copied rows go, and the script test's comment gains a sentence on the round trip.

@@ -1,6 +1,6 @@
 // A program line's text means one thing however it comes in: typed into a
-// code cell of the program editor or pasted there, pasted in PRGM mode as a
-// text from elsewhere or as rows copied in the editor, given to the key
+// code cell of the program editor, pasted there or in PRGM mode as a text
+// from elsewhere or as rows copied in the editor, given to the key
 // driver's line, loaded from a program file or imported from an export, and
 // run. Every path that takes a text makes the line the keys make of it, or
 // refuses it with the same words; a file's line the keys make is held so, and
@@ -204,6 +204,33 @@
     return t;
 }
 
+// Rows copied in the program editor and pasted there under the label of
+// another program, as its code list then holds them.
+struct PastedRows {
+    QStringList codes, comments;
+    QStringList faults;  // what the check says of each row; "" when it runs
+};
+PastedRows pasteCopied(const QStringList& copied, bool point) {
+    const auto owner = machine(point);
+    TestMachine& t = *owner;
+    addCurrentProgram(*t, {"LBL\"Q\"", "RTN"}, 0);
+    EditorSession session(*t);
+    session.open();
+    session.fillPrograms();
+    EXPECT_FALSE(session.pasteProgramLines(1, copied).isEmpty());
+    const EditorRows& rows = session.codeRows();
+    EXPECT_EQ(rows.count(), copied.size() + 2);
+    EXPECT_EQ(rows.cell(0, 1), "LBL\"Q\"");
+    EXPECT_EQ(rows.cell(rows.count() - 1, 1), "RTN");
+    PastedRows pasted;
+    for (int r = 1; r <= copied.size(); ++r) {
+        pasted.codes << rows.cell(r, 1);
+        pasted.comments << rows.cell(r, 2);
+        pasted.faults << session.codeFault(r).value_or(QString());
+    }
+    return pasted;
+}
+
 // The program named P run from the keyboard, X = 7 with the stack lift on,
 // and what it left: X and Y, or kStops when it stopped with NONEXISTENT.
 struct Ran {
@@ -279,6 +306,17 @@
         // Rows copied go as program lines unless one is a text typed as no
         // key makes it that a program might hold (a long name): then as text.
         EXPECT_EQ(!copied, c.refused == Fault::LongName);
+        if (copied) {
+            // Pasted into another program's code list, the row is the same.
+            const PastedRows again = pasteCopied(*copied, point);
+            EXPECT_EQ(again.codes, QStringList{c.line ? line : text});
+            if (c.line) {
+                EXPECT_EQ(again.faults[0], "");
+            } else {
+                EXPECT_TRUE(again.faults[0].endsWith('\n' + words))
+                    << again.faults[0].toStdString();
+            }
+        }
         if (c.line) {
             EXPECT_EQ(pasted, line);
             EXPECT_EQ(typed, line);
@@ -558,7 +596,8 @@
 // Pasted into the code list or in PRGM mode, the lines after a script row
 // are its script's up to the first that begins a program line: a function
 // whose prompt takes an operand begins one whatever its operand, and is
-// refused where it is, as typed; a statement stays in the script.
+// refused where it is, as typed; a statement stays in the script. The rows
+// copied there and pasted into another code list are the same rows.
 TEST(ProgramLineTexts, AScriptEndsWhereAProgramLineBegins) {
     const struct {
         const char* line;  // the line after the script's two
@@ -595,6 +634,10 @@
         QStringList inEditor = held;
         if (c.refusal) inEditor.insert(2, line);  // kept in its cell, to be corrected
         EXPECT_EQ(rows, inEditor);
+        const std::optional<QStringList> copied =
+            session.copiedLines(1, session.codeRows().count() - 1);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(pasteCopied(*copied, true).codes, rows);
         if (c.refusal) {
             ASSERT_TRUE(session.codeFault(3));
             EXPECT_TRUE(
@@ -614,6 +657,39 @@
                               "\" was left out: " + Calculator::FaultText(line, Fault::Operand)}
                 : QStringList());
     }
+}
+
+// Rows copied in the program editor go into another program's code list as
+// they were: each with its comment, a number with its mark for the point
+// under either radix, a refused line still refused. A block with a name
+// longer than its prompt keeps gives no program lines.
+TEST(ProgramLineTexts, RowsCopiedInTheEditorPasteThereWithTheirComments) {
+    const CLocaleGuard c_locale;
+    const QStringList listing{"LBL\"P\"", withComment(QStringLiteral("12.345"), "a mass"),
+                              withComment(QStringLiteral("STO 100"), "to be corrected"), "SIN",
+                              "RTN"};
+    const auto owner = machine(true);
+    TestMachine& editor = *owner;
+    addCurrentProgram(*editor, listing, 0);
+    EditorSession session(*editor);
+    session.open();
+    session.fillPrograms();
+    const std::optional<QStringList> copied = session.copiedLines(1, 3);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, listing.mid(1, 3));
+    for (const bool point : {true, false}) {
+        SCOPED_TRACE(point ? "point" : "comma");
+        const PastedRows again = pasteCopied(*copied, point);
+        EXPECT_EQ(again.codes, QStringList({"12.345", "STO 100", "SIN"}));
+        EXPECT_EQ(again.comments, QStringList({"a mass", "to be corrected", ""}));
+        EXPECT_EQ(again.faults[0], "");
+        EXPECT_TRUE(again.faults[1].endsWith(Calculator::FaultText("STO 100", Fault::Operand)));
+        EXPECT_EQ(again.faults[2], "");
+    }
+    session.codeRows().setCell(3, 1, "LBL \"NAMEISLONG\"");
+    session.takeTypedCode(3);
+    EXPECT_FALSE(session.copiedLines(1, 3));
+    EXPECT_EQ(session.copiedLines(1, 2).value_or(QStringList()), listing.mid(1, 2));
 }
 
 // Cut or Copy of a line a file brought that no key makes, then Paste in PRGM
